The JPEG decoder tests encode only a narrow set of files: libjpeg's default chroma subsampling, plain CMYK, and no restart markers. The decoder's contract promises more. A restart marker out of place counts as corrupt, YCCK pictures decode like CMYK ones, and ink pictures follow a stated formula, yet none of this is pinned directly. Please cover colour at full chroma resolution, YCCK, and files with restart markers, both baseline and progressive, whole, cut at a marker and damaged there. Also check the CMYK conversion against the formula itself, without loosening any existing check.

The test file makes its JPEG data with `Encode`, whose only control over the layout is the `progressive` flag. After `jpeg_set_defaults` and `jpeg_set_quality` it either calls `jpeg_simple_progression` or does nothing more. So every colour file has libjpeg's default 2x2 luma sampling, every four-component file is stored as CMYK, and no file has a restart interval. `Kinds` lists four results of this: colour, grey, progressive and CMYK.

The decoder's header promises behaviour that these files cannot reach. It names a restart marker out of place as one of the things that make picture data corrupt. It says that CMYK and YCCK pictures come out as ceil(C x K / 255) per channel. With the present `Encode`, no file contains a restart marker or YCCK data, so a regression in either would go unnoticed here.

The CMYK promise has a second weakness. The pixels of the CMYK kind are compared with what the toolkit's handler produces, so the test says "same as the toolkit" and never states the formula. If the toolkit ever rounds differently, that comparison fails without showing which side follows the contract. I want one test that computes the expected bytes from the ink samples themselves.

The root need is therefore an encoder helper that can describe more layouts. Adding further positional parameters behind `progressive` would give calls with rows of bare booleans and numbers that nobody can read. I prefer a small `Layout` struct with named members and defaults equal to libjpeg's own, passed as a defaulted last argument. The plain calls then shrink to `Encode(37, 21, 3)`, and a special file says by name what is special about it.

Inside `Encode` the order of the library calls matters. `jpeg_set_colorspace` resets the component sampling factors, so it has to come before the full-chroma setting. `restart_interval` can be assigned at any point after the defaults, which clear it. Progression comes last, because `jpeg_simple_progression` chooses its scan script from the colour space that is set by then.

Full chroma only needs the first component's sampling factors set to 1, since libjpeg already gives the chroma components a factor of 1. That makes the MCU 8x8 pixels instead of 16x16. A 37 by 21 picture then has 5 by 3, or 15, MCUs. With a restart interval of 1 this produces 14 restart markers, so the numbering passes RST7 and starts again at RST0. I use that combination for the restart kind, because a file with fewer than nine markers would never exercise the wrap.

Adding full chroma, restart and YCCK entries to `Kinds` puts them through both loops that use it: the comparison with the toolkit's pixels and the series of cuts. For the cuts, the expected cause is still "it is cut short". Running out of bytes is the first thing to go wrong in such a file, and any complaint about a missing restart marker can only follow from it.

I deliberately leave progressive files with restart markers out of `Kinds`. The cut test also expects the toolkit to load a file cut halfway between the scan and the end. In a progressive file that point can fall inside a Huffman table between two scans, where libjpeg raises a real error instead of padding the picture. Whether it does depends on the exact encoded sizes, and a test should not rest on that. The progressive restart case gets its whole-file comparison in the restart test instead.

The restart test uses 37 by 21 colour at default sampling with an interval of 1. That is 3 by 2, or 6, MCUs and 5 markers, RST0 to RST4. In entropy-coded data a 0xff byte is always followed by a stuffed zero, so searching for 0xff 0xd0 from the scan onwards finds the real first marker. The test asserts that both RST0 and RST1 are found, in that order, so it cannot pass on a file that has no markers.

Three kinds of damage go in at that first marker. Renumbering RST0 as RST4 leaves all the entropy-coded bytes in place, but the library still has to resynchronise, and the contract calls that corrupt. Erasing everything from RST0 up to RST1 loses one whole segment, so the decoder meets RST1 where it expects RST0. Replacing RST0 with an end marker finishes the data after a single MCU. All three should give "its picture data is corrupt".

The same marker is also a useful place to cut. A cut just before it leaves the first segment complete, a cut one byte later splits the marker, and a cut two bytes later ends the file right after it. None of these positions is aimed at by the cuts that the other test computes from the file size. Each of them is a file that ends early, so the contract gives "it is cut short" rather than the corrupt message.

For the ink formula I read the file back with libjpeg, asking for `JCS_CMYK` output, and compute each channel as (C x K + 254) / 255 in integers. Stored samples of C = 200 and K = 100 have the product 20000, and 20000 / 255 is about 78.4, so the expected byte is 79. Truncating would give 78. Today a CMYK file is checked only for equality with the toolkit, whereas the new test names 79 by itself. It runs on a CMYK file and a YCCK file, since the library converts the latter to CMYK before the formula applies.

The refusal checks are now needed in a third place, so I move them into `ExpectRefused`. It keeps the checks for a false result, the exact cause and the untouched width of -3, and it also requires the pixel vector to be empty. The damage table did not check that last point before. It follows from the promise that a failed decode leaves the picture handed in unchanged, so this tightens the table and loosens nothing. The pixel limit stays a parameter, because one row of the table depends on it.

The decoder itself does not change, and the expectations come from its stated contract and from libjpeg's known handling of markers. One thing to confirm is that the installed libjpeg declares `jpeg_mem_src` with a const buffer, which current versions probably all do. The other point to watch is that the direct CMYK read uses the library's default decompression settings. The decoder presumably does the same, since its pixels are already expected to equal the toolkit's.

@@ -18,8 +18,16 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// How a file is laid out where that differs from libjpeg's defaults.
+struct Layout {
+    bool progressive = false;
+    bool fullChroma = false;           // colour planes as large as the picture (4:4:4)
+    bool ycck = false;                 // CMYK samples stored as YCCK
+    unsigned int restartInterval = 0;  // MCUs between restart markers, 0 for no markers
+};
+
 // Samples of `components` a pixel (1 grey, 3 RGB, 4 CMYK) encoded by libjpeg.
-std::string Encode(int width, int height, int components, bool progressive)
+std::string Encode(int width, int height, int components, const Layout& layout = Layout())
 {
     Pixels samples(size_t(width) * height * components);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>((i * 7 + i / 5) % 251);
@@ -36,7 +44,14 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
+    // Sets the sampling factors anew, so it goes before they are changed.
+    if (layout.ycck) jpeg_set_colorspace(&info, JCS_YCCK);
+    if (layout.fullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    info.restart_interval = layout.restartInterval;
+    if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = samples.data() + size_t(info.next_scanline) * width * components;
@@ -62,6 +77,16 @@
     d.ok = KZMDecodeJpeg(reinterpret_cast<const unsigned char*>(file.data()), file.size(), mostPixels, d.picture,
                          d.cause);
     return d;
+}
+
+// The file is refused for `cause`, and the picture handed in stays as it was.
+void ExpectRefused(const std::string& file, const std::string& cause, uint64_t mostPixels = uint64_t(1) << 30)
+{
+    const Decoded d = Decode(file, mostPixels);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.cause, cause);
+    EXPECT_EQ(d.picture.width, -3);
+    EXPECT_TRUE(d.picture.rgb.empty());
 }
 
 // The toolkit's JPEG handler uses the same library: its pixels, for every
@@ -76,6 +101,27 @@
     return Pixels(image.GetData(), image.GetData() + size_t(image.GetWidth()) * image.GetHeight() * 3);
 }
 
+// The C, M, Y, K samples of a whole CMYK or YCCK file, as libjpeg gives them.
+Pixels InkSamples(const std::string& file)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_CMYK;
+    jpeg_start_decompress(&info);
+    Pixels samples(size_t(info.output_width) * info.output_height * 4);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = samples.data() + size_t(info.output_scanline) * info.output_width * 4;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return samples;
+}
+
 struct Kind {
     const char* name;
     std::string file;
@@ -84,10 +130,19 @@
 
 std::vector<Kind> Kinds()
 {
-    return {{"colour", Encode(37, 21, 3, false), 37, 21},
-            {"grey", Encode(16, 9, 1, false), 16, 9},
-            {"progressive", Encode(40, 24, 3, true), 40, 24},
-            {"CMYK", Encode(12, 10, 4, false), 12, 10}};
+    Layout progressive, fullChroma, restarts, ycck;
+    progressive.progressive = true;
+    fullChroma.fullChroma = true;
+    restarts.fullChroma = true;
+    restarts.restartInterval = 1;  // 15 MCUs: the markers' numbers pass RST7 and start again
+    ycck.ycck = true;
+    return {{"colour", Encode(37, 21, 3), 37, 21},
+            {"grey", Encode(16, 9, 1), 16, 9},
+            {"progressive", Encode(40, 24, 3, progressive), 40, 24},
+            {"full chroma", Encode(37, 21, 3, fullChroma), 37, 21},
+            {"restart markers", Encode(37, 21, 3, restarts), 37, 21},
+            {"CMYK", Encode(12, 10, 4), 12, 10},
+            {"YCCK", Encode(12, 10, 4, ycck), 12, 10}};
 }
 
 TEST(JpegDecoder, WholeFilesGiveTheToolkitsPixels)
@@ -104,6 +159,24 @@
     }
 }
 
+// The formula itself, whatever the toolkit does: ceil(C x K / 255) a channel.
+TEST(JpegDecoder, InkPicturesFollowTheFormula)
+{
+    Layout ycck;
+    ycck.ycck = true;
+    for (const std::string& file : {Encode(12, 10, 4), Encode(12, 10, 4, ycck)}) {
+        const Decoded d = Decode(file);
+        ASSERT_TRUE(d.ok) << d.cause;
+        const Pixels ink = InkSamples(file);
+        ASSERT_EQ(ink.size(), size_t(12) * 10 * 4);
+        Pixels expected;
+        for (size_t i = 0; i < ink.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                expected.push_back(static_cast<unsigned char>((ink[i + c] * ink[i + 3] + 254) / 255));
+        EXPECT_EQ(d.picture.rgb, expected);
+    }
+}
+
 // Where the toolkit's handler pads a cut file out with grey and calls it
 // loaded, every cut is refused: in the headers, at the start of the scan,
 // inside it, and short of only the end marker.
@@ -116,11 +189,7 @@
                                k.file.size() - 2, k.file.size() - 1};
         for (size_t cut : cuts) {
             SCOPED_TRACE(testing::Message() << k.name << " cut at " << cut << " of " << k.file.size());
-            const Decoded d = Decode(k.file.substr(0, cut));
-            EXPECT_FALSE(d.ok);
-            EXPECT_EQ(d.cause, "it is cut short");
-            EXPECT_EQ(d.picture.width, -3);
-            EXPECT_TRUE(d.picture.rgb.empty());
+            ExpectRefused(k.file.substr(0, cut), "it is cut short");
         }
         // The toolkit's handler loads the cut file all the same.
         EXPECT_EQ(ToolkitPixels(k.file.substr(0, (scan + k.file.size()) / 2)).size(), size_t(k.width) * k.height * 3);
@@ -129,7 +198,7 @@
 
 TEST(JpegDecoder, DamagedFilesAreRefusedWithTheCause)
 {
-    const std::string colour = Encode(37, 21, 3, false);
+    const std::string colour = Encode(37, 21, 3);
     const size_t scan = colour.find("\xff\xda");
     const size_t frame = colour.find("\xff\xc0");
     ASSERT_NE(frame, std::string::npos);
@@ -157,19 +226,50 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = Decode(c.file, c.mostPixels);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.cause, c.cause);
-        EXPECT_EQ(d.picture.width, -3);
+        ExpectRefused(c.file, c.cause, c.mostPixels);
     }
     EXPECT_TRUE(Decode(colour, 37 * 21).ok);
+}
+
+// A marker after each of the first scan's 6 MCUs but the last: RST0 to RST4.
+TEST(JpegDecoder, RestartMarkersOutOfPlaceAreCorrupt)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Layout layout;
+        layout.progressive = progressive;
+        layout.restartInterval = 1;
+        const std::string file = Encode(37, 21, 3, layout);
+        const size_t scan = file.find("\xff\xda");
+        ASSERT_NE(scan, std::string::npos);
+        const size_t first = file.find("\xff\xd0", scan);
+        const size_t second = file.find("\xff\xd1", scan);
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        ASSERT_LT(first, second);
+        const Decoded whole = Decode(file);
+        ASSERT_TRUE(whole.ok) << whole.cause;
+        EXPECT_EQ(whole.picture.rgb, ToolkitPixels(file));
+
+        std::string misnumbered = file;
+        misnumbered[first + 1] = '\xd4';
+        std::string lost = file;  // without the segment between the two markers
+        lost.erase(first, second - first);
+        std::string ended = file;
+        ended[first + 1] = '\xd9';
+        for (const std::string* damaged : {&misnumbered, &lost, &ended})
+            ExpectRefused(*damaged, "its picture data is corrupt");
+
+        // Before the marker, inside it and right after it.
+        for (size_t cut : {first, first + 1, first + 2}) ExpectRefused(file.substr(0, cut), "it is cut short");
+    }
 }
 
 // Warnings that leave every pixel as the file holds it are no damage: stray
 // bytes between two markers, an unknown JFIF revision.
 TEST(JpegDecoder, HarmlessWarningsLeaveTheFileWhole)
 {
-    const std::string colour = Encode(37, 21, 3, false);
+    const std::string colour = Encode(37, 21, 3);
     const Decoded whole = Decode(colour);
     ASSERT_TRUE(whole.ok);
     const size_t tables = colour.find("\xff\xdb");
